The colour keyer page tests follow a picked colour through for keyer 1 only, and the bounds they type for keyer 2 are always ones that must be refused. If keyer 2's values went to the wrong fields, record bytes or payload bytes on these paths, no test would notice. Please cover a colour picked for keyer 2 and valid bounds typed for it, including that the pick leaves keyer 1 as it was.

The page has two keyers per layer, but the accepting paths are pinned for the first one alone. The pick test ends with checks on KeyColor(0): the swatch is the picked (10, 200, 250), and after a reload it is (10, 200, 223). Nothing makes the same pick through ColorButton(1). In the typed-bounds table, both keyer 2 rows, Red min 30 and Blue max 0, are refusals with sent set to false. A page that refused every keyer 2 bound, or that sent an accepted one in the wrong payload byte, would still satisfy those two rows.

I want a separate test for the pick instead of looping the keyer 1 test over both keyers. What matters for keyer 2 is isolation, so the layer needs known, non-zero keyer 1 bounds before the pick. I therefore load a layer with both keyers on and the bounds 5, 20, 100, 200, 150, 250 in each. Writing the switches into the record before LoadKeyerOfLayer also keeps the test off the toggle buttons, which are a different behaviour. For typed bounds the table already has the right shape, so two more rows are enough there.

The picked colour is (100, 20, 240). With 32 either way, red becomes 68 to 132, green becomes 0 to 52 because 20 - 32 is cut at 0, and blue becomes 208 to 255 because 240 + 32 is cut at 255. One pick thus covers an uncut channel and both cuts. The twelve fields should then read 5, 20, 100, 200, 150, 250, 68, 132, 0, 52, 208, 255, and the layer's record should hold the same numbers. In LayerRecord the second group starts at VSR1MIN and has the same order as the one at VSRMIN, so each half can be compared through a pointer to its first bound.

The test also compares the whole 32-byte payload of code 33: both switches at bytes 0 and 13, the twelve bounds at 1 to 12, the record position 5 at byte 30, and 0x55 elsewhere. Comparing everything matters, since a keyer 2 value written over a keyer 1 byte would escape a check of bytes 7 to 12 alone. For the swatches I expect KeyColor(1) to be the picked colour and KeyColor(0) to equal what it was before the pick. I expect the page to treat both keyers alike here, because its header declares a single OnPickKeyColor that takes the keyer; I have inferred this and not run it.

In the table, a Green max of 120 for keyer 2 lies above its min of 100, so it should be kept and sent. A Blue min of 250 equals its max, which is the boundary that must still be accepted. The existing row for a Blue max of 150 pins equality for keyer 1 from the other side. These rows use edits 9 and 10, whose values belong in payload bytes 10 and 11. No expectation that stands today needs to change.

@@ -171,6 +171,45 @@
   EXPECT_EQ(page->KeyColor(0), zeb::Rgb(10, 200, 250));
   page->LoadKeyerOfLayer(5);
   EXPECT_EQ(page->KeyColor(0), zeb::Rgb(10, 200, 223));
+}
+
+// A colour picked for keyer 2 of a layer with both keyers on: the bounds of
+// (100, 20, 240) +-32, cut at 0 and 255, go to keyer 2's fields, record bytes
+// and P7..P12; keyer 1 keeps its bounds and its swatch.
+TEST_F(ColorKeyer, AColourPickedForKeyer2LeavesKeyer1Alone) {
+  Fill(*state, {{0, 0, 1920, 1080}}, {{5, 5, 0, 0, 1200, 500}});
+  LayerRecord& l = state->mainBlocks[1].layers[5];
+  const uint8_t bounds[6] = {5, 20, 100, 200, 150, 250};
+  std::copy(bounds, bounds + 6, &l.VSRMIN);
+  std::copy(bounds, bounds + 6, &l.VSR1MIN);
+  l.VSCOLORKEYONOFF = l.VSCOLORKEY1ONOFF = 1;
+  page->RefreshKeyableLayers();
+  page->LoadKeyerOfLayer(5);
+  ASSERT_EQ(page->SelectedLayer(), 5);
+  const zeb::ColorRef keyer1Swatch = page->KeyColor(0);
+  RecordingLink::Clear();
+  zeb::DialogSeams answer;
+  answer.chooseColor = [](QWidget*, zeb::ColorRef) -> std::optional<zeb::ColorRef> { return zeb::Rgb(100, 20, 240); };
+  zeb::ScopedDialogSeams seams(std::move(answer));
+  emit page->ColorButton(1).clicked();
+
+  const uint8_t want[12] = {5, 20, 100, 200, 150, 250, 68, 132, 0, 52, 208, 255};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* kept = i < 6 ? &l.VSRMIN : &l.VSR1MIN;
+    EXPECT_EQ(int(page->RangeEdit(i).GetValue()), want[i]);
+    EXPECT_EQ(kept[i % 6], want[i]);
+  }
+  const auto sent = RecordingLink::Commands();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, 33);
+  std::vector<uint8_t> payload(32, 0x55);
+  payload[0] = payload[13] = 1;
+  std::copy(want, want + 12, payload.begin() + 1);
+  payload[30] = 5;
+  EXPECT_EQ(sent[0].bytes, payload);
+  EXPECT_EQ(page->KeyColor(1), zeb::Rgb(100, 20, 240));
+  EXPECT_EQ(page->KeyColor(0), keyer1Swatch);
 }
 
 // Upper bounds below 32 give a swatch channel of 0, not one wrapped to the top.
@@ -266,6 +305,8 @@
       {"Green max 50, below its min 100", 3, "50", 200, false},
       {"Blue max equal to its min", 5, "150", 150, true},
       {"keyer 2 Red min 30, above its max 20", 6, "30", 5, false},
+      {"keyer 2 Green max 120, above its min 100", 9, "120", 120, true},
+      {"keyer 2 Blue min equal to its max", 10, "250", 250, true},
       {"keyer 2 Blue max 0, below its min 150", 11, "0", 250, false},
   };
   Fill(*state, {{0, 0, 1920, 1080}}, {{5, 5, 0, 0, 1200, 500}});
